The home view lists each floor's tables under a bare title, so on a busy floor the staff must scan every tile to find a seat for new guests. Show next to each floor's title how many of its tables are free, and let the person narrow that floor to its free tables, with a short text when there are none. The count and the narrowed view must follow the orders as they change. The choice should survive a floor being redrawn, as long as its title stays the same, and end at sign-out. By default, all tables are shown.

A floor is a `Section` with a heading label, a flow box and one `TableTileWidgets` per table. The heading receives the floor's title and nothing else, and the flow box receives every tile. Each tile already knows its state, because `state` is kept next to the style class, yet nothing summarises those states for the floor. Finding a free table therefore means looking through the tiles by colour.

I take a floor titled "Ground" with T1 free, T2 occupied and T3 billed. At present the heading reads "Ground" and all three tiles stand below it. With the change the row reads "Ground" and "1 of 3 free", with a "Free only" button at the far end. Pressing the button leaves T1 alone in the flow box, and pressing it again brings T2 and T3 back.

The choice belongs to a floor rather than to the whole home view. Guests usually ask for a place on a particular floor, and the count sits in the same row as the button that acts on it. It also fits the structure: `Section` is defined in this source file, so a toggle button and its labels can live there without any new member in the `PosScreen` declaration. The toggle button itself holds the choice, which saves a separate flag that could drift away from what the button shows.

There are two ways to take a tile out of the flow box. One is to hide the holder that the flow box puts around each button, but `s->box.show_all()` would show such a holder again, and so would any later `show_all` from further out. The other is the flow box's own filter function, which works through GTK's child visibility and is independent of `show_all`. I choose the filter, because no call order can then undo it by accident.

The filter receives the holder and not the button, so it has to find the tile. The tiles are added to the flow box in the order in which they enter `tiles`, and I set no sort function, so `get_index()` of the holder is also the index into `tiles`. One detail matters here: a filter that is already installed may run while a button is being added, before its tile is in the vector. I install it after the loop that builds the tiles, when every index is valid.

Counting and filtering both read `state` from the tile widgets instead of from the `TableTileView` data. `state` changes together with the tile's class, so the count, the filter and the colour on screen cannot disagree. It also means that a single function, `updateFree()`, can serve a newly built floor, an order change and a press on the button, without being handed any data.

The branch for unchanged tables is the one that is easy to forget. When an order starts on T1, the ids and the title stay the same, so `_renderSections()` only calls `renderTile()` for each tile and stores the new section. A flow box does not notice that a tile's state has changed, so T1 would stay in the narrowed view as an occupied table. Calling `updateFree()` after that loop refreshes the count and makes the flow box ask the filter again.

With the button on, that second example leaves no free table: T1 is occupied, the count reads "0 of 3 free" and the filter lets no tile through. An empty area under a title could look like a drawing fault, so a label with "No free tables" appears in that case. With the button off, the same states show all three tiles and the label stays hidden. The label is marked no-show-all, so `s->box.show_all()` cannot reveal it at the wrong moment.

A floor is sometimes built anew, for example when a table joins it, and then its toggle button is new as well. A different number of floors even clears `_sectionWidgets` before anything is built. If the choice were copied from the old section at the same index, it would be lost in the second case, and it could land on another floor when the floors change places. I therefore collect the titles of the narrowed floors at the top of `_renderSections()`, before the clearing, and switch the new button on when its title is among them.

Matching by title has a limit. A renamed floor starts with all its tables again, which is harmless. Two floors with the same title would both come back narrowed if both are rebuilt while one of them is narrowed. That is probably rare, and the count and the pressed button make it plain on screen, so I accept it.

The choice must not outlive the person who made it. Someone who signs in after a colleague and finds half the tables missing could take them for deleted. `onLeft()` is the hook that runs at sign-out, where the cart sheet and the screen over the working one are put away, so it also switches every floor's button off. Setting the button inactive emits its toggled signal, which runs `updateFree()` and brings the tiles back.

The heading now shares its row with a count and a button, and this matters on a narrow window. I let the title end in an ellipsis, so that a long floor name gives way instead of forcing the row wider. The button's visible text is the same on every floor, which would make the buttons indistinguishable to assistive technology. Its accessible name therefore starts with the floor's title, as in "Ground: free tables only".

The lifetimes are simple. The filter and the toggled handler both point at the `Section`, and both are held by widgets that are members of that same `Section`. The object is owned by a `unique_ptr`, so its address stays the same when the pointer is moved into `_sectionWidgets`. What `sections()` returns to tests is still the full list of tables, because the narrowing touches only widgets and never `_sections`.

A test should start with the "Ground" floor and check "1 of 3 free" with all three tiles mapped, then activate the button and expect T1 alone. Next it should open an order on T1 and expect "0 of 3 free" with the "No free tables" label. Adding a table to the outlet, and separately adding a floor, should keep the button active on "Ground", while signing out should leave it inactive with all tiles back. The filter takes effect through child visibility, so such a test has to look at whether a tile is mapped and not at its `get_visible()`.

@@ -10,6 +10,8 @@
 #include "pos_core/ui/widgets/label_util.hpp"
 #include "pos_core/ui/pos_page.hpp"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "pos_core/ui/guard.hpp"
@@ -74,14 +76,41 @@
   TableState state = TableState::free;
 };
 
-// One floor: its heading and its tiles.
+// One floor: its heading row and its tiles, which can be narrowed to the free tables.
 struct PosScreen::Section {
   Gtk::Box box{Gtk::ORIENTATION_VERTICAL, 8};
+  // The title, how many of the tables are free, and at the far end the button that narrows the
+  // floor to those.
+  Gtk::Box head{Gtk::ORIENTATION_HORIZONTAL, 12};
   Gtk::Label heading;
+  Gtk::Label freeCount;
+  Gtk::ToggleButton freeOnly{"Free only"};
+  // Stands in for the tiles while the floor is narrowed and none of its tables is free.
+  Gtk::Label noneFree{"No free tables"};
   Gtk::FlowBox flow;
   // In the order of the section's tables: tiles[t] shows tables[t] of the entry with the same
   // index in _sections.
   std::vector<std::unique_ptr<TableTileWidgets>> tiles;
+
+  std::string title() const { return heading.get_text(); }
+
+  // The flow box's filter. The holders stand in the order of the tiles, so a holder's index also
+  // finds its tile.
+  bool shows(Gtk::FlowBoxChild* holder) const {
+    if (!freeOnly.get_active()) return true;
+    return tiles[static_cast<size_t>(holder->get_index())]->state == TableState::free;
+  }
+
+  // Brings the count, the tiles let through and the hint in line with the tiles' states and the
+  // button. The flow box does not notice a changed state by itself, so this must be called after
+  // renderTile() as well as when the button is pressed.
+  void updateFree() {
+    const auto count = std::count_if(tiles.begin(), tiles.end(),
+                                     [](const auto& w) { return w->state == TableState::free; });
+    setText(freeCount, std::to_string(count) + " of " + std::to_string(tiles.size()) + " free");
+    noneFree.set_visible(freeOnly.get_active() && count == 0);
+    flow.invalidate_filter();
+  }
 };
 
 // Builds the fixed widget tree once: the bar on top, then the row with the body and the side cart,
@@ -389,6 +418,8 @@
 }
 
 void PosScreen::onLeft() {
+  // The next person starts with all tables in view, not with a choice somebody else made.
+  for (auto& s : _sectionWidgets) s->freeOnly.set_active(false);
   _closeSheet();
   _closeOver(false);
 }
@@ -498,8 +529,14 @@
 // Compares the new sections with the ones on screen, index by index, and does the least that fits:
 // skips an equal one, updates the tiles in place when only their contents changed, or builds the
 // section anew. A different number of floors clears everything first. _sections and
-// _sectionWidgets must keep the same length and order.
+// _sectionWidgets must keep the same length and order. A floor narrowed to its free tables stays
+// so when it is built anew, as long as its title is the same.
 void PosScreen::_renderSections(std::vector<TableSection> sections) {
+  // Collected before anything is cleared, since the buttons that hold the choice go with their
+  // sections. By title and not by index, so the choice follows a floor that changes its place.
+  std::set<std::string> narrowed;
+  for (const auto& s : _sectionWidgets)
+    if (s->freeOnly.get_active()) narrowed.insert(s->title());
   if (sections.size() != _sections.size()) {
     for (auto& s : _sectionWidgets) _sectionsBox.remove(s->box);
     _sectionWidgets.clear();
@@ -511,6 +548,8 @@
     if (i < _sections.size() && sameTables(sections[i], _sections[i])) {
       for (size_t t = 0; t < sections[i].tables.size(); ++t)
         renderTile(*_sectionWidgets[i]->tiles[t], sections[i].tables[t]);
+      // A table just taken leaves a narrowed floor, and one just freed comes back to it.
+      _sectionWidgets[i]->updateFree();
       // Remembers what is shown now; otherwise the next call would compare against outdated
       // contents.
       _sections[i] = sections[i];
@@ -520,6 +559,23 @@
     s->heading.set_text(sections[i].title);
     s->heading.set_xalign(0);
     s->heading.get_style_context()->add_class("quillo-section");
+    // The title shares its row, so a long one gives way to the count and the button.
+    s->heading.set_ellipsize(Pango::ELLIPSIZE_END);
+    s->freeCount.get_style_context()->add_class("dim-label");
+    s->freeOnly.get_style_context()->add_class("flat");
+    s->freeOnly.set_valign(Gtk::ALIGN_CENTER);
+    s->freeOnly.set_tooltip_text("Show only the free tables of this floor");
+    // Every floor has such a button; the title in the name tells them apart.
+    name(s->freeOnly, s->title() + ": free tables only");
+    s->freeOnly.set_active(narrowed.contains(s->title()));
+    s->freeOnly.signal_toggled().connect([section = s.get()] { section->updateFree(); });
+    s->noneFree.set_xalign(0);
+    s->noneFree.get_style_context()->add_class("dim-label");
+    // Stays hidden through the show_all below; updateFree() decides on its visibility.
+    s->noneFree.set_no_show_all(true);
+    s->head.pack_start(s->heading, false, false);
+    s->head.pack_start(s->freeCount, false, false);
+    s->head.pack_end(s->freeOnly, false, false);
     flowDefaults(s->flow, 12);
     for (const TableTileView& t : sections[i].tables) {
       auto w = std::make_unique<TableTileWidgets>();
@@ -549,7 +605,12 @@
       addToFlow(s->flow, w->button);
       s->tiles.push_back(std::move(w));
     }
-    s->box.pack_start(s->heading, false, false);
+    // Set once all tiles are in the list, since the filter looks a tile up by its holder's index.
+    // Unlike hiding the holders, it is not undone by a show_all.
+    s->flow.set_filter_func(sigc::mem_fun(*s, &Section::shows));
+    s->updateFree();
+    s->box.pack_start(s->head, false, false);
+    s->box.pack_start(s->noneFree, false, false);
     s->box.pack_start(s->flow, false, false);
     s->box.show_all();
     if (i < _sectionWidgets.size()) {
